A switch file made from a recording does not show where the recording had gaps. If the switch's name was never read or is unusable, `[switch]` carries an invented `wwn` that looks like a real one. If the state of one fan or power supply is missing, or their count is no number, the whole list is silently absent from `[chassis]`. Slots whose blade type got no answer simply have no `[[blade]]`. Please have the file say so in TOML comments, inside `[switch]` and `[chassis]`, with the key concerned or the slot numbers. Fields and their values must stay as they are.

The tables written here are read by two audiences. The simulator loads them, and a person opens them to understand a recorded switch. The loader is served well, because a value that cannot be loaded is taken out again. The person is served badly, because in three places the output looks the same as that of a switch which really is like that.

The first place is the name. When `Oper.Switch.WWN` has no value, or `Wwn` parses it to the null name, `nameless` is true and `wwn` becomes `1000000000000001`. That is a well-formed name, and nothing beside it says that it was invented. Somebody who compares two files, or searches for the switch by its name, is misled.

The second place is `addUnits`. It is all or nothing: the first unit without a state ends the function, and no list is written. That rule is right, since a shorter list would claim a smaller number of units. But the reader sees no `fans` line and cannot tell whether fans were never asked about or whether one state out of many was missing. A count that is answered but is no number has the same silent result.

The third place is the blades. A slot gets a `[[blade]]` table only if its type was read and is not empty, so an empty slot and a slot that nobody asked about look alike. The `slots` field gives the total, but nothing explains the difference between that total and the tables that follow.

Comments are the right means, because the fields have no form for "unknown", and a new field would have to be understood by the loader. `Document` also has `remarks` at the head of the file. However, `describeZoning` takes a separate list for its remarks, which suggests that the remarks of a document passed in are probably not where the final ones are collected. A line inside the table certainly travels with the table, and it stands next to the field that it explains. `commented` already turns a text into a single TOML comment, so a small `addNote` only has to append its result to `table.lines`.

The comment should also say why a value is missing, because `Answers` knows more than present or absent. A key may have been answered with a value, answered with a status other than 0, asked for only in batches that failed, or not answered at all. `whyUnusable` tells these four cases apart and names the key. The comments contain key names, field names and numbers, but never a value that the switch gave, so they reveal nothing that masking is meant to replace.

Take a recording where `Oper.Chassis.0.Fans` is `3`, `Oper.Chassis.0.Fan.0` is `Good`, and `Oper.Chassis.0.Fan.1` was never answered. Today the loop returns at unit 1, and `[chassis]` has no trace of fans. With the change it still returns at unit 1 and still writes no `fans` field, but the table gains a comment reading "fans is left out: Oper.Chassis.0.Fan.1 has no answer". If that key had been answered with status 103, the comment would end with "was answered with status 103" instead.

I name only the first missing unit and do not count all of them. The count comes from the recording and may be absurdly large; stopping at the first gap keeps the loop bounded by the states that were actually read, as it is now. A count that was not read at all stays without a comment, since fields whose key nobody read are simply absent and commenting on each of them would be noise. A count such as `two` does get a comment, because there the switch answered and the answer was discarded.

For the slots I want one comment and not one per slot, so `unansweredSlots` joins neighbours into ranges. With `Oper.Chassis.0.MaxSlots` at `4` and types answered for slots 0 and 2, today's file has `slots = 4` and at most two blades. The new one adds "no [[blade]] for slots whose type has no answer: 1, 3" below `slots`. If no type was answered at all, the list is `0-3`. The comment belongs in `[chassis]`, because a slot without a blade has no table of its own that could hold it.

A slot counts as unanswered only if its type key is missing from `answers.keys`. If the switch answered with an empty type or with a status, it did say something about the slot, and status 103 in particular means that it knows the key and has no value for it. An empty slot may well be answered that way, so listing those slots would present normal chassis as incomplete recordings.

The new walk over the slots has to agree with the one in `describeBlades`, or the comment and the tables could contradict each other. I therefore move the cap of 65535 and the default of 0 into `slotCount`, and the beginning of the key into `bladeStem`, and both walks use them. The blades that are written stay the same, since the bound and the test of the type do not change.

One consequence needs a thought: `[chassis]` is added as soon as it has any line, and a comment is a line. If the only thing known about the chassis is an incomplete list, the file now has a `[chassis]` heading with just a comment under it. I want that, because otherwise the comment would disappear exactly where the gap is largest. Each field of the table is already optional in what is written today, so a table without fields should load, but that still has to be checked against the loader.

Tests should pin down the made-up name with its comment, once for a missing key and once for an unusable text, and a usable name without any comment. For the units they should cover a missing state, a state with a status, a key from a failed batch, a count that is no number, and a count of 0, which still gives an empty list and no comment. For the slots, a single gap, a range, a gap at the end and an answered but empty type are enough. A file with comments should also load to the same keys as one without them.

@@ -3,7 +3,9 @@
  * fields each stand for one key, [chassis] with its units, one [[blade]] for each slot that has a
  * type, and [accounts] and [admin] when the answers call for them. A value is written only where
  * it can be said in the field's form. Field tables and [chassis] are added only when at least one
- * line went into them.
+ * line went into them. Where the recording has a gap that the fields alone would hide (a name that is
+ * made up, a list of units that is left out, slots whose type nobody answered), a comment in the table
+ * says so.
  */
 #include <algorithm>
 #include <iterator>
@@ -19,6 +21,23 @@
 namespace {
 
 using vexsim::Field;
+
+/** A comment on a line of its own, beside the fields that it is about. */
+void addNote(Table& table, const std::string& text) {
+    table.lines.push_back(commented(text));
+}
+
+/** Why a key gave nothing to write, for a comment: the key, and what the recording has in place of a value. */
+std::string whyUnusable(const Answers& answers, const std::string& key) {
+    if (const auto found = answers.keys.find(key); found != answers.keys.end()) {
+        if (found->second.status == 0) return key + " was answered with a value that does not fit";
+        return key + " was answered with status " + std::to_string(found->second.status);
+    }
+    if (const auto failed = answers.failedBatches.find(key); failed != answers.failedBatches.end()) {
+        return key + " was in failed calls only, with result " + std::to_string(failed->second);
+    }
+    return key + " has no answer";
+}
 
 /** A field that stands for a key, where the key has a value that the field can say. */
 void addField(Table& table, const Field& field, const Answers& answers) {
@@ -55,7 +74,10 @@
             // Without a usable name, the switch gets a made-up one, and fields of kind Name are
             // not written from the answers.
             const bool nameless = identity && (wwn == nullptr || Wwn(*wwn).isNull());
-            if (nameless) table.add("wwn", quoted("1000000000000001"));
+            if (nameless) {
+                addNote(table, "wwn is made up: " + whyUnusable(answers, "Oper.Switch.WWN"));
+                table.add("wwn", quoted("1000000000000001"));
+            }
             for (const Field& field : section.fields().list) {
                 if (!nameless || field.kind != Field::Name) addField(table, field, answers);
             }
@@ -77,15 +99,53 @@
 void addUnits(Table& table, const char* field, const Answers& answers, const std::string& countKey,
               const std::string& key) {
     const std::optional<int64_t> count = answers.number(countKey);
+    if (!count) {
+        // A count that was not read needs no comment; one that was read and is no number does.
+        if (answers.value(countKey) != nullptr) {
+            addNote(table, std::string(field) + " is left out: " + whyUnusable(answers, countKey));
+        }
+        return;
+    }
     std::vector<std::string> states;
-    // All or nothing: when one unit's state is missing, no list is written at all. A count of 0
-    // gives an empty list.
-    for (int64_t unit = 0; count && unit < *count; ++unit) {
-        const std::string* const state = answers.value(key + std::to_string(unit));
-        if (state == nullptr) return;
+    // All or nothing: when one unit's state is missing, no list is written at all, and a comment names
+    // the first such unit. A count of 0 gives an empty list.
+    for (int64_t unit = 0; unit < *count; ++unit) {
+        const std::string unitKey = key + std::to_string(unit);
+        const std::string* const state = answers.value(unitKey);
+        if (state == nullptr) {
+            addNote(table, std::string(field) + " is left out: " + whyUnusable(answers, unitKey));
+            return;
+        }
         states.push_back(*state);
     }
-    if (count) table.add(field, quotedList(states));
+    table.add(field, quotedList(states));
+}
+
+/** How many slots are looked at: capped at kMostSlots, and 0 where MaxSlots is missing. */
+int64_t slotCount(const Answers& answers) {
+    constexpr int64_t kMostSlots = 65535;
+    return std::min(answers.number("Oper.Chassis.0.MaxSlots").value_or(0), kMostSlots);
+}
+
+/** What the keys of the blade in a slot begin with. */
+std::string bladeStem(int64_t slot) {
+    return "Oper.Blade." + std::to_string(slot) + '.';
+}
+
+/** The slots whose type no call answered, as "1, 4-7"; empty where there are none. */
+std::string unansweredSlots(const Answers& answers) {
+    const int64_t slots = slotCount(answers);
+    std::string ranges;
+    for (int64_t slot = 0; slot < slots; ++slot) {
+        const int64_t first = slot;
+        // This stops at an answered slot, which the outer loop then passes over.
+        while (slot < slots && answers.keys.count(bladeStem(slot) + "Type") == 0) ++slot;
+        if (slot == first) continue;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += std::to_string(first);
+        if (slot - first > 1) ranges += '-' + std::to_string(slot - 1);
+    }
+    return ranges;
 }
 
 void describeChassis(const Answers& answers, Document& document) {
@@ -94,6 +154,9 @@
              "Oper.Chassis.0.PowerSupply.");
     addUnits(chassis, "fans", answers, "Oper.Chassis.0.Fans", "Oper.Chassis.0.Fan.");
     addNumber(chassis, "slots", answers, "Oper.Chassis.0.MaxSlots");
+    if (const std::string slots = unansweredSlots(answers); !slots.empty()) {
+        addNote(chassis, "no [[blade]] for slots whose type has no answer: " + slots);
+    }
     addKey(chassis, "enhanced_fault_monitoring", answers, "Oper.Switch.EnhFaultMonFeature", Field::Flag);
     if (!chassis.lines.empty()) document.tables.push_back(std::move(chassis));
 }
@@ -104,11 +167,9 @@
         const char* key;
     } kTexts[] = {{"type", "Type"},       {"part", "PlanarPartNum"}, {"serial", "BoardSerialNum"},
                   {"state", "OperState"}, {"admin", "AdminState"},   {"diagnosis", "DiagStatus"}};
-    constexpr int64_t kMostSlots = 65535;
-    const int64_t slots = answers.number("Oper.Chassis.0.MaxSlots").value_or(0);
-    // Slots are capped at kMostSlots, and a missing MaxSlots gives 0 slots.
-    for (int64_t slot = 0; slot < std::min(slots, kMostSlots); ++slot) {
-        const std::string stem = "Oper.Blade." + std::to_string(slot) + '.';
+    const int64_t slots = slotCount(answers);
+    for (int64_t slot = 0; slot < slots; ++slot) {
+        const std::string stem = bladeStem(slot);
         const std::string* const type = answers.value(stem + "Type");
         // Only slots whose type was read and is not empty get a table.
         if (type == nullptr || type->empty()) continue;
